The status panel code in the main dialog is harder to follow than its job requires. A control's text colour is found by looping over an array whose length is a hand-kept number. Refreshing the game controls and the status texts goes through temporary arrays that pair control ids with values, only to be walked once. It should be obvious at a glance which control gets which colour, enabled state or text, and a mistake such as listing a control's colour twice should not go unnoticed. What the player sees must stay exactly the same.

Three pieces of this dialog share one habit: they put control ids into a table and then run a loop over it. `statusColours` pairs ids with text colours for `onStatusColour()`, `showControls()` builds an array of ids and flags, and `showStatus()` builds an array of ids and string references. In none of them does the table serve a second reader, so the reader pays for the indirection and gets nothing back.

The colour lookup is the weakest of the three. It needs a `StatusColour` struct, a `std::array` with 11 written out as its length, and a loop that leaves its answer in a raw pointer. The loop does not stop at a match, so if an id stood in the table twice, the later entry would win silently. The three colours are also spelled out once per row, so changing the shade of the green texts means touching four rows that must agree.

The explicit length has its own trap. If someone dropped a row and left the 11 alone, the array would still compile, with a zeroed entry at the end. That entry would have id 0 and colour 0, which is black, and this panel draws on a black background. Nothing is wrong with the table as it stands, because it has exactly 11 rows, but the form invites the mistake.

What the lookup really expresses is a mapping from a few known constants to three colours, and a `switch` says that directly. I write `statusTextColour()`, which takes the id and returns `std::optional<COLORREF>`, with the ids that share a colour grouped above one `return`. Each colour then appears once. A repeated `case` label is a compile error, so the duplicate entry that the loop would accept can no longer get through.

An alternative is to keep the table and replace the loop with `std::find_if` or its ranges version. That shortens the search, but it keeps the struct, the hand-kept length and the repeated colours, and the result is an iterator to compare with the end instead of a pointer to compare with null. It improves the least important part, so I prefer to drop the table.

I choose `std::optional` over a reserved colour value for the case without a match, because every `COLORREF` built from three bytes is a legitimate colour, and black in particular would be a misleading marker. `onStatusColour()` also needs to tell the two cases apart: an id with no text colour may still be a panel, which is painted black without any change to its text colour. An empty optional carries that meaning without a convention that has to be remembered.

Take `IDC_DEBT` as an example. Today the loop passes over all 11 entries, leaves `coloured` pointing at the debt row, and `SetTextColor` receives `RGB(255, 64, 64)`. With the switch, the id reaches the case it shares with `IDC_DEBT_LABEL`, the optional holds `RGB(255, 64, 64)`, and the same call receives the same value. For `IDC_HEALTH_PANEL` the pointer is null today and the optional is empty afterwards. In both forms `panel` is true, so the function goes on to set the black background and leaves the text colour alone.

A control that is neither a panel nor a coloured text gives false for `panel` and no colour, so the function still returns false before touching the device context. I leave the range test from `IDC_HEALTH_PANEL` to `IDC_CHART` as it is. It is just two comparisons, its dependence on the numbering is already stated in a comment, and it is not a table walked by a loop.

In `showControls()` the pair array holds nine ids with nine flags, laid out two to a line with padding, and the loop only calls `enable(id, on)`. Nine direct `enable` calls carry the same information, one control to a line, and sit naturally beside the two `setTextIfChanged` calls that follow, which already have that form. I keep the order of the table, since each call acts on a window at once and I see no reason to alter the sequence of repaints. The stored `shownControls_` and the check that returns early are not affected.

`showStatus()` is the same case with a twist: its array holds `const std::string&` members, and a two-line comment has to explain why those references are safe. Calling `setTextIfChanged(item(IDC_CASH), status.cash)` and its five siblings passes each string by reference directly, so nothing is copied and the lifetime question does not arise. The comment then has nothing left to describe and goes with the array. If `status.cash` is "$100" and the control already shows "$100", both forms pass the same arguments to the same helper, so the result cannot differ.

The includes follow from this. `<array>` is needed for the colour table, so it gives way to `<optional>`, which the new function uses in its signature. The two local arrays are also where `std::pair` is used, and they go without leaving a need for a further header. `statusTextColour()` takes the table's place, so its name should stay local to this source, and the dialog's class needs no new member.

A test worth having would send `WM_CTLCOLORSTATIC` for each of the 11 coloured ids and compare the device context's text colour with the expected one, then do the same for one panel id and one unrelated control, checking that the text colour is untouched in both. For the refresh methods, turning on each flag in `MainControls` by itself and giving every text in `StatusPanel` a distinguishable value would catch an id joined to the wrong field, which is the main slip that rewriting these tables could introduce. Such checks need a real dialog window, so whether the existing tests can host them still has to be checked. Failing that, I compare each id and field against the tables by reading.

@@ -26,33 +26,32 @@
 #include "win32/Win32Module.h"
 #include "win32/WindowText.h"
 
-#include <array>
+#include <optional>
 #include <string>
 
 namespace zarvok::win32 {
 
 namespace {
 
-// Pairs a control's id with its text colour; onStatusColour() searches the table by id.
-struct StatusColour {
-    int id;
-    COLORREF text;
-};
-
-// The status panel reads as coloured text on black boxes.
-constexpr std::array<StatusColour, 11> statusColours{{
-    {IDC_CASH, RGB(0, 255, 0)},
-    {IDC_BANK, RGB(0, 255, 0)},
-    {IDC_CASH_LABEL, RGB(0, 255, 0)},
-    {IDC_BANK_LABEL, RGB(0, 255, 0)},
-    {IDC_DEBT, RGB(255, 64, 64)},
-    {IDC_DEBT_LABEL, RGB(255, 64, 64)},
-    {IDC_DAY, RGB(255, 204, 0)},
-    {IDC_RANK, RGB(255, 204, 0)},
-    {IDC_DAY_LABEL, RGB(255, 204, 0)},
-    {IDC_RANK_LABEL, RGB(255, 204, 0)},
-    {IDC_HEALTH_LABEL, RGB(255, 204, 0)},
-}};
+// The status panel reads as coloured text on black boxes. None for a control that is not one of
+// its coloured texts.
+std::optional<COLORREF> statusTextColour(int id)
+{
+    switch (id) {
+    case IDC_CASH:
+    case IDC_BANK:
+    case IDC_CASH_LABEL:
+    case IDC_BANK_LABEL: return RGB(0, 255, 0);
+    case IDC_DEBT:
+    case IDC_DEBT_LABEL: return RGB(255, 64, 64);
+    case IDC_DAY:
+    case IDC_RANK:
+    case IDC_DAY_LABEL:
+    case IDC_RANK_LABEL:
+    case IDC_HEALTH_LABEL: return RGB(255, 204, 0);
+    default: return std::nullopt;
+    }
+}
 
 // The black panels clip the texts that lie on them; the group box framing
 // them goes to the bottom so that it does not clip the panels away.
@@ -133,15 +132,15 @@
     if (shownControls_ == controls && game_->state.inProgress)
         return;
     shownControls_ = controls;
-    const std::pair<int, bool> enabled[] = {
-        {IDC_TOMORROW, controls.tomorrow},     {IDC_FINANCES, controls.finances},
-        {IDC_SHOPPING, controls.shopping},     {IDC_HOSPITAL, controls.hospital},
-        {IDC_MARKET_LIST, controls.marketList}, {IDC_HOLDINGS_LIST, controls.holdingsList},
-        {IDC_BUY, controls.buy},               {IDC_SELL, controls.sell},
-        {IDC_DUMP, controls.dump},
-    };
-    for (const auto& [id, on] : enabled)
-        enable(id, on);
+    enable(IDC_TOMORROW, controls.tomorrow);
+    enable(IDC_FINANCES, controls.finances);
+    enable(IDC_SHOPPING, controls.shopping);
+    enable(IDC_HOSPITAL, controls.hospital);
+    enable(IDC_MARKET_LIST, controls.marketList);
+    enable(IDC_HOLDINGS_LIST, controls.holdingsList);
+    enable(IDC_BUY, controls.buy);
+    enable(IDC_SELL, controls.sell);
+    enable(IDC_DUMP, controls.dump);
     setTextIfChanged(item(IDC_NEW_GAME), controls.newGameLabel);
     setTextIfChanged(item(IDC_TOMORROW), controls.tomorrowLabel);
     // The early return above is skipped while no game is in progress, so this check runs on each
@@ -153,14 +152,12 @@
 
 void MainDialog::showStatus(const StatusPanel& status)
 {
-    // The pairs hold references to the caller's strings, which outlive this call, so no text is
-    // copied.
-    const std::pair<int, const std::string&> texts[] = {
-        {IDC_CASH, status.cash}, {IDC_BANK, status.bank}, {IDC_DEBT, status.debt},
-        {IDC_DAY, status.day},   {IDC_RANK, status.rank}, {IDC_HOLDINGS_BOX, status.holdingsCaption},
-    };
-    for (const auto& [id, text] : texts)
-        setTextIfChanged(item(id), text);
+    setTextIfChanged(item(IDC_CASH), status.cash);
+    setTextIfChanged(item(IDC_BANK), status.bank);
+    setTextIfChanged(item(IDC_DEBT), status.debt);
+    setTextIfChanged(item(IDC_DAY), status.day);
+    setTextIfChanged(item(IDC_RANK), status.rank);
+    setTextIfChanged(item(IDC_HOLDINGS_BOX), status.holdingsCaption);
     showHealth(item(IDC_HEALTH_BAR), status.health.health, colorRef(status.health.colour));
 }
 
@@ -311,14 +308,11 @@
     // Relies on the panel ids forming one unbroken range from IDC_HEALTH_PANEL to IDC_CHART in the
     // resource header.
     const bool panel = id >= IDC_HEALTH_PANEL && id <= IDC_CHART;
-    const StatusColour* coloured = nullptr;
-    for (const StatusColour& entry : statusColours)
-        if (entry.id == id)
-            coloured = &entry;
-    if (!panel && !coloured)
-        return false;
-    if (coloured)
-        SetTextColor(dc, coloured->text);
+    const std::optional<COLORREF> textColour = statusTextColour(id);
+    if (!panel && !textColour)
+        return false;
+    if (textColour)
+        SetTextColor(dc, *textColour);
     // The background behind the letters is set apart from the brush that fills the control, so
     // both must be black. The brush is a stock object and needs no deleting.
     SetBkColor(dc, RGB(0, 0, 0));
